When a check in the record selection and data file replacement tests fails, it says too little about why. Replacement outcomes other than done and cannot_write are all reported as cannot_create, and the system's reason is dropped. The sweep over failing I/O calls names the last call made instead of the one that failed. Record lists built for the selection tests are used without checking that they were read. Failures should name the actual outcome, the reason where there is one, and the call that failed. An empty data file should also be confirmed as read successfully.

The weakness is in what these tests say when they fail, and in two places in what they fail to notice. The helper replace_data_file calls replace_data and gets a ReplaceResult, which carries an outcome and an error string. It then converts that into a RewriteResult, which has three values. Only done and cannot_write keep their meaning. The default branch turns everything else into cannot_create, and r.error is not used at all.

ReplaceResult::Outcome has eight enumerators: done, unchanged, busy, interrupted, cannot_open, cannot_read, cannot_create and cannot_write. Six of them therefore arrive at the checks as cannot_create. If replace_data cannot read the old records, the test says that the new file could not be made. Whoever investigates starts with the creation of the temporary file, although the problem lies in the reading. The conversion protects nothing, because the checks only compare the result with an expected value.

The enums add a second obstacle. ReadOutcome and ReplaceResult::Outcome are scoped enums, and GoogleTest has no names for their enumerators. A failed EXPECT_EQ on them shows a raw value, which I then have to count off against the declaration. For a suite whose subject is how operations end, the name of the outcome is the first thing a failure should give.

The sweep in the second half of the ReplaceDataFile test has a subtler fault. It fails call n and then prints f.io.log().back() beside that number. That is the last call made during the whole replacement, not the call that failed. After a failure before the rename, the program gives the new file up, so cleanup calls such as close or unlink probably follow. The message then pairs the right number with the wrong call.

The right entry can be found, but not at index n - 1. The sweep opens the data file first, and those calls are in the log too. FaultyIo::reset_count sets the counters to zero and leaves the log alone. So I take the log's size right after the reset, call it before, and the failed call is at before + n - 1. If the open has logged 2 calls and n is 5, the failed call is at index 6, whereas back() gives whatever comes last.

The remaining gaps concern reading. list_of returns what records_of gives it and never looks at the outcome. Suppose the read fails on its first block and the list comes back empty. The case that expects all six indexes then fails with an empty choice, which looks like a defect in match_records. Worse, the cases "case matters" and "nothing matches" expect an empty choice and would pass on a list that holds nothing.

The check on the empty file has the same flaw on a smaller scale. It asserts only that records_of("") has a count of 0, and a file that could not be opened would probably have that count as well. An empty regular file is neither missing nor unreadable, and no read of it fails, so ReadOutcome::ok is the outcome its documentation implies. Its length of 0 is a multiple of 128, so misaligned has to be false. I assert both beside the count.

For the messages I considered giving GoogleTest a PrintTo overload for each enum. It would have to live in the maillist namespace itself, because argument-dependent lookup does not look into the unnamed namespace these tests use. A definition with external linkage in one test file could then disagree with how another test file prints the same type. Helpers local to this file avoid that question, so I prefer them.

The helpers are small. An overloaded outcome_name turns each enum into its enumerator's name. described joins the name of a ReplaceResult's outcome with its error when there is one. Two overloads of came_to compare an outcome with the expected one and return an AssertionResult. A mismatch on a read gives, for example, "the read came to read_error with 0 records, not to ok". Each check stays as strict as before, since came_to succeeds only when the outcomes are equal.

With those in place, replace_data_file can simply return what replace_data returns. One result comes from the helper itself: an order that names a record beyond the end is refused before anything is opened. With beyond set to {0, 3} and 384 bytes of records, count is 3 and index 3 is refused. Today that yields a bare RewriteResult::cannot_create. From now on the outcome is still cannot_create, and the error reads "the order names index 3, but there are 3 records". The test pins that text, so this refusal cannot be confused with one from the program.

In the sweep I put the description into a SCOPED_TRACE instead of repeating it after each check. It gives the call number, the name of the failed call and the described result, and it applies to the three checks that follow. At present the check that the result is not done prints the number alone, without any call name. An ASSERT_GE before the lookup makes sure the log is long enough, so that a short log is an ordinary failure and not an exception from at().

I do not tighten which outcome each failed call must lead to. The interface says that error holds the system's reason "when it gave one", so I cannot require it to be non-empty for every n. A folder that will not sync also leaves the rename made while a step has failed, so new contents together with a result other than done are legitimate. The existing rule stays: the file is the old one or the new one, and if it is the old one the result is not done.

The read failure test has an at() problem of its own. It asks for log().at(3) straight away, so if the read ever took fewer than four calls, the test would end in an out_of_range exception. I assert the log's size first and add a check of fault_hit(), which shows that the EIO was really delivered. With the fault at call 4 and the log naming "pread" there, both follow from what the test already requires.

For list_of, I check the outcome with came_to and the count against records.size(). For kRecords the expected count is 6. The same list read without any failure passes exactly as it does now, while an incomplete one fails at once with the outcome named. These are EXPECT checks because list_of returns a value, and GoogleTest's fatal assertions need a void function. The selection checks therefore still run, and their failures come after the message that explains them.

Nothing outside the tests is affected, since the helpers all sit in the unnamed namespace. What has to hold is that every earlier check survives with equal or greater strength: the contents of MAILDAT, its permission bits, the absence of "temp", and each expected outcome. The conversion to RewriteResult goes away completely, so no check here can mistake one kind of failure for another again.

@@ -27,6 +27,50 @@
   return read_records(f.io, "MAILDAT");
 }
 
+// What an outcome is called, for the message of a check that fails.
+const char* outcome_name(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::ok: return "ok";
+    case ReadOutcome::missing: return "missing";
+    case ReadOutcome::unreadable: return "unreadable";
+    case ReadOutcome::read_error: return "read_error";
+  }
+  return "an unknown outcome";
+}
+
+const char* outcome_name(ReplaceResult::Outcome outcome) {
+  switch (outcome) {
+    case ReplaceResult::Outcome::done: return "done";
+    case ReplaceResult::Outcome::unchanged: return "unchanged";
+    case ReplaceResult::Outcome::busy: return "busy";
+    case ReplaceResult::Outcome::interrupted: return "interrupted";
+    case ReplaceResult::Outcome::cannot_open: return "cannot_open";
+    case ReplaceResult::Outcome::cannot_read: return "cannot_read";
+    case ReplaceResult::Outcome::cannot_create: return "cannot_create";
+    case ReplaceResult::Outcome::cannot_write: return "cannot_write";
+  }
+  return "an unknown outcome";
+}
+
+// How a replacement ended, with the reason when there is one.
+std::string described(const ReplaceResult& result) {
+  const std::string name = outcome_name(result.outcome);
+  return result.error.empty() ? name : name + " (" + result.error + ")";
+}
+
+// Whether a read or a replacement ended as expected; if not, how it ended.
+::testing::AssertionResult came_to(const RecordList& list, ReadOutcome expected) {
+  if (list.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read came to " << outcome_name(list.outcome) << " with "
+                                       << list.count() << " records, not to " << outcome_name(expected);
+}
+
+::testing::AssertionResult came_to(const ReplaceResult& result, ReplaceResult::Outcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replacement came to " << described(result) << ", not to "
+                                       << outcome_name(expected);
+}
+
 // The choice export and labels make: matched, then ordered when asked.
 std::vector<std::size_t> select_records(const RecordList& list, std::optional<SortField> sort,
                                         const std::optional<std::string>& match) {
@@ -37,31 +81,37 @@
 TEST(ReadRecords, WholeShortMissingAndUnreadableFiles) {
   const std::string a = make_record("Acme", "Ann"), b = make_record("", "Bob");
   RecordList whole = records_of(a + b);
-  EXPECT_EQ(whole.outcome, ReadOutcome::ok);
+  EXPECT_TRUE(came_to(whole, ReadOutcome::ok));
   EXPECT_EQ(whole.count(), 2u);
   EXPECT_FALSE(whole.misaligned);
   EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), a + b);
 
   // A short last record is read as the program reads one: 0xFF beyond the end.
   RecordList shorter = records_of(a + "Tail");
-  EXPECT_EQ(shorter.outcome, ReadOutcome::ok);
+  EXPECT_TRUE(came_to(shorter, ReadOutcome::ok));
   EXPECT_TRUE(shorter.misaligned);
   ASSERT_EQ(shorter.count(), 2u);
   EXPECT_EQ(std::string(shorter.bytes.begin() + 128, shorter.bytes.end()), "Tail" + std::string(124, '\xff'));
 
-  EXPECT_EQ(records_of("").count(), 0u);
+  // An empty file is read well and holds nothing; a failed read may hold nothing too.
+  RecordList empty = records_of("");
+  EXPECT_TRUE(came_to(empty, ReadOutcome::ok));
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_FALSE(empty.misaligned);
 
   test::Files f;
-  EXPECT_EQ(read_records(f.io, "MAILDAT").outcome, ReadOutcome::missing);
+  EXPECT_TRUE(came_to(read_records(f.io, "MAILDAT"), ReadOutcome::missing));
   ASSERT_EQ(::mkdir(f.path("MAILDAT").c_str(), 0755), 0);
-  EXPECT_EQ(read_records(f.io, "MAILDAT").outcome, ReadOutcome::unreadable);
+  EXPECT_TRUE(came_to(read_records(f.io, "MAILDAT"), ReadOutcome::unreadable));
 
   test::Files g;
   g.put_file("MAILDAT", a + b);
   g.io.fail_at(4, EIO);  // open, fstat, the read block's fstat, then its read
   RecordList failed = read_records(g.io, "MAILDAT");
+  ASSERT_GE(g.io.log().size(), 4u) << "the read ended before the call that was to fail";
   EXPECT_EQ(g.io.log().at(3), "pread");
-  EXPECT_EQ(failed.outcome, ReadOutcome::read_error);
+  EXPECT_TRUE(g.io.fault_hit());
+  EXPECT_TRUE(came_to(failed, ReadOutcome::read_error));
 }
 
 // Indexes 0-5: sort words SMITH, JONES, SMITH, (blank), ADAMS, JONES.
@@ -77,7 +127,11 @@
 RecordList list_of(const std::vector<std::string>& records) {
   std::string bytes;
   for (const auto& r : records) bytes += r;
-  return records_of(bytes);
+  RecordList list = records_of(bytes);
+  // Said here, or a list cut short would look like a wrong choice (or pass for an empty one).
+  EXPECT_TRUE(came_to(list, ReadOutcome::ok));
+  EXPECT_EQ(list.count(), records.size()) << "not every record was read back";
+  return list;
 }
 
 TEST(SelectRecords, MatchAndSortAsTheMenuDoes) {
@@ -116,12 +170,15 @@
 
 // The data file replaced by `records` in the order `order` gives (every
 // record in turn without one), through the one replacement of the data file.
-RewriteResult replace_data_file(Io& io, std::span<const std::uint8_t> records,
+// Its result comes back as it is, so that a failed check can tell the reason.
+ReplaceResult replace_data_file(Io& io, std::span<const std::uint8_t> records,
                                 std::optional<std::span<const std::size_t>> order = std::nullopt) {
   const std::size_t count = records.size() / kRecordSize;
   if (order)
     for (std::size_t index : *order)
-      if (index >= count) return RewriteResult::cannot_create;  // nothing to copy it from
+      if (index >= count)  // nothing to copy it from
+        return {ReplaceResult::Outcome::cannot_create, "the order names index " + std::to_string(index) +
+                                                           ", but there are " + std::to_string(count) + " records"};
   DataChange change;
   change.prepare = [](const RecordList&) { return true; };
   change.write = [&](const RecordList&, const DataChange::Put& put) {
@@ -129,12 +186,7 @@
       if (!put(records.data() + (order ? (*order)[k] : k) * kRecordSize, 1)) break;
     return true;
   };
-  const ReplaceResult r = replace_data(io, kDataFileName, false, LockWaiting{}, change);
-  switch (r.outcome) {
-    case ReplaceResult::Outcome::done: return RewriteResult::done;
-    case ReplaceResult::Outcome::cannot_write: return RewriteResult::cannot_write;
-    default: return RewriteResult::cannot_create;
-  }
+  return replace_data(io, kDataFileName, false, LockWaiting{}, change);
 }
 
 TEST(ReplaceDataFile, WritesTheRecordsInTheOrderGivenAndKeepsTheOldFileOnFailure) {
@@ -148,7 +200,7 @@
     DataFile data;
     ASSERT_EQ(open_data_for_reading(f.io, data), OpenOutcome::opened);
     const std::size_t order[] = {2, 0, 2};
-    EXPECT_EQ(replace_data_file(f.io, bytes, order), RewriteResult::done);
+    EXPECT_TRUE(came_to(replace_data_file(f.io, bytes, order), ReplaceResult::Outcome::done));
     EXPECT_EQ(f.file("MAILDAT"), c + a + c);
     EXPECT_FALSE(f.exists("temp"));
     struct stat st;
@@ -156,12 +208,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
 
     ASSERT_EQ(open_data_for_reading(f.io, data), OpenOutcome::opened);
-    EXPECT_EQ(replace_data_file(f.io, bytes), RewriteResult::done);
+    EXPECT_TRUE(came_to(replace_data_file(f.io, bytes), ReplaceResult::Outcome::done));
     EXPECT_EQ(f.file("MAILDAT"), records);
 
     const std::size_t beyond[] = {0, 3};
     ASSERT_EQ(open_data_for_reading(f.io, data), OpenOutcome::opened);
-    EXPECT_EQ(replace_data_file(f.io, bytes, beyond), RewriteResult::cannot_create);
+    const ReplaceResult refused = replace_data_file(f.io, bytes, beyond);
+    EXPECT_TRUE(came_to(refused, ReplaceResult::Outcome::cannot_create));
+    EXPECT_EQ(refused.error, "the order names index 3, but there are 3 records");
     EXPECT_EQ(f.file("MAILDAT"), records);
   }
   // Every call of the rewrite failed in turn: before the rename the old
@@ -172,18 +226,24 @@
     DataFile data;
     ASSERT_EQ(open_data_for_reading(f.io, data), OpenOutcome::opened);
     f.io.reset_count();
+    const std::size_t before = f.io.log().size();  // the log keeps the calls of the open above
     f.io.fail_at(n, EIO);
-    RewriteResult result = replace_data_file(f.io, bytes);
+    const ReplaceResult result = replace_data_file(f.io, bytes);
     if (!f.io.fault_hit()) {
-      EXPECT_EQ(result, RewriteResult::done);
+      EXPECT_TRUE(came_to(result, ReplaceResult::Outcome::done));
       break;
     }
+    // The call that failed, not the last one made: the clean-up comes after it.
+    const std::size_t through_failed = before + static_cast<std::size_t>(n);
+    ASSERT_GE(f.io.log().size(), through_failed) << "call " << n << " is not in the log";
+    SCOPED_TRACE("call " + std::to_string(n) + " failed: " + f.io.log().at(through_failed - 1) +
+                 "; the replacement came to " + described(result));
     const std::string now = f.file("MAILDAT");
-    EXPECT_TRUE(now == a + b || now == records) << "call " << n << ": " << f.io.log().back();
+    EXPECT_TRUE(now == a + b || now == records) << "MAILDAT is neither the old file nor the new one";
     if (now == a + b) {
-      EXPECT_NE(result, RewriteResult::done) << "call " << n;
+      EXPECT_TRUE(result.outcome != ReplaceResult::Outcome::done) << "done, but MAILDAT is still the old file";
     }
-    EXPECT_FALSE(f.exists("temp")) << "call " << n << ": " << f.io.log().back();
+    EXPECT_FALSE(f.exists("temp")) << "the unfinished copy was left behind";
   }
 }
 
